The language tests look up only text 10001, and every test text table holds just that one row. Rows left over from the previous language, or a table that breaks after its first record, would therefore go unnoticed. The tests also do not check that a change is complete when the main panel closes, or that a start with no stored choice follows a changed device language. Please cover these cases, along with a stored language whose texts cannot be read and a refused change against the real store. A half-applied language would show players mixed or missing texts.

The contract of `LanguageManager` is that a change of language happens completely or not at all. The number, the stored preference, the loaded texts and the main panel move together, and a refused change leaves all of them alone. The present tests touch each of these parts, but they look at the texts through a single id, 10001. That is a narrow window onto a whole table.

The cause lies in the fixture data. `lang_en`, `lang_fr` and `lang_ja` each hold one row, and it has the same id in all three. With such tables, replacing the loaded texts and merging the new ones over the old ones give the same result.

A concrete case shows it. Suppose a change from English to Japanese overwrites matching rows and keeps the others. Under the present tables the loaded map is 10001 with "スタート", which is exactly what a correct change gives, so the check passes. If English also has row 10002 and Japanese has row 10004, the faulty result is 10001, 10002 and 10004, while the correct one is 10001 and 10004. Comparing the whole map then tells the two apart.

So each of the three tables gets a second text whose id no other table uses, and the fixture gets `LoadedTexts`, which flattens `CommonData::LanguageData` into a map from id to text. The expected maps sit next to it as members. I considered asking `Tools::GetLanguage` for an absent id and expecting `LanguageTextError`, but that covers one id per question and mixes in the behaviour of the lookup. A map comparison covers extra, missing and wrong rows at once, and googletest prints both maps when it fails.

I keep the existing `GetLanguage(10001)` checks. They go through the call that screens use, whereas the map comparison reads the shared state directly. Each can fail for a reason the other does not see, so the new comparisons stand beside them.

The second gap is a table that fails part way. `TableManager::LoadTable` leaves the records read before an error in its target, and `LanguageManager` is documented as reading the texts into a new map. That separate map is what protects the current texts, and a table that is absent altogether does not exercise it, because such a table yields no record before it fails.

For this I use language 31, which has a row in the list, and give its table contents inside the test. Every broken variant starts with a good record, 10001 with "Inizia", and fails at the second: one record is cut off after `"text":`, one has an array where the text belongs, and one repeats ID 10001. If loading went straight into the live texts, "Inizia" could replace "Start" or row 10002 could be lost. The expected outcome is that `changeLanguage(31)` returns false, logs one line, stores nothing, closes nothing and leaves the English map exactly as it was.

The test first confirms `HasLanguage(31)`, so that a refusal can only come from the texts and not from a missing row. After the three refusals it supplies a readable table and expects the same call to succeed. This pins down that an earlier failure does not block a later attempt in the same run.

The third gap is the moment of the close. The main panel is closed so that screens are rebuilt in the new language, so the number, the texts and the stored choice must already be new when `CloseMainPanel` runs. At present `RecordingPanels` only increments `closes`, so closing first and loading afterwards would give the same count. I let it record all three values at each close.

A sequence of changes to 14, 22 and 10 then has to give exactly those numbers, both as the current language and as the stored one, with "Commencer", "スタート" and "Start" as the texts. Ending on 10 has a second use: English is also the device language in that test. A restart with the device set to French must still give 10, because a deliberate choice is stored even when it equals the device language.

The start-up rules deserve the same care. A comment already says that a language taken from the system is not written back, so that a later start can follow a changed device setting, but only the missing key is checked. I add the restart itself: the device goes from 14 to 10, and the language, its texts and the still absent key are checked. In the later restart with 22 stored, I set the device to 14 first, so that the device language and the stored choice clearly differ.

A stored language can be unusable in two ways, and the difference matters. Without a row, the start falls back to the system language and then to English. With a row but no readable texts, the contract of `Init` is to throw `TableError`. The new test stores 31, sets the device to French, which would load, and expects the throw, so a silent fallback would fail it. The stored 31 must survive, and the start must succeed once the table is there. For the case without a row, I also check that a later successful choice replaces the stored 30 and is used at the next start.

In the test with the real store, I add a refused change to 31 after the accepted change to 14, and I read the number straight from the reopened `engine::Preferences`. At present the disk content is inferred only from the language that the restarted app picks. The direct read makes it clear whether a failure lies in the store or in the start.

One constraint shapes the new cases. The message about a missing panel controller is logged once per run, and a test counts it. Every new case that changes the language therefore keeps the gateway registered by the fixture, so that count cannot be affected by test order. The expectations rest on the documented behaviour of `Init`, `changeLanguage` and the table loader, and no production code has to change.

@@ -6,6 +6,10 @@
  * fixture out and runs the same start on the real resources through the engine's own services.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/clock.h"
@@ -26,7 +30,17 @@
 public:
     int closes = 0;
     std::vector<std::string> toasts;
-    void CloseMainPanel() override { ++closes; }
+    // What a screen rebuilt at the moment of each close would find: the language number, its text
+    // 10001 and the stored choice.
+    std::vector<int> languagesAtClose;
+    std::vector<std::string> startTextsAtClose;
+    std::vector<int> storedAtClose;
+    void CloseMainPanel() override {
+        ++closes;
+        languagesAtClose.push_back(LanguageManager::Instance().TargetLanguage);
+        startTextsAtClose.push_back(WQ::Tools::GetLanguage(10001));
+        storedAtClose.push_back(WQ::Services::Preferences().GetInt("Language", -1));
+    }
     void ShowTextToast(std::string_view content) override { toasts.emplace_back(content); }
 };
 
@@ -45,9 +59,11 @@
                                               "]";
         resources["Table/global"] = "[\n]";
         resources["Table/Advertisement"] = "[\n]";
-        resources["Table/lang_en"] = "[\n{\"ID\":10001,\"text\":\"Start\"}\n]";
-        resources["Table/lang_fr"] = "[\n{\"ID\":10001,\"text\":\"Commencer\"}\n]";
-        resources["Table/lang_ja"] = "[\n{\"ID\":10001,\"text\":\"スタート\"}\n]";
+        // Text 10001 is in all three tables. Each table also has one text that the others lack, so
+        // rows left over from the language before are noticed.
+        resources["Table/lang_en"] = "[\n{\"ID\":10001,\"text\":\"Start\"},\n{\"ID\":10002,\"text\":\"Back\"}\n]";
+        resources["Table/lang_fr"] = "[\n{\"ID\":10001,\"text\":\"Commencer\"},\n{\"ID\":10003,\"text\":\"Retour\"}\n]";
+        resources["Table/lang_ja"] = "[\n{\"ID\":10001,\"text\":\"スタート\"},\n{\"ID\":10004,\"text\":\"戻る\"}\n]";
         WQ::PanelGateway::Set(&panels);
     }
     void TearDown() override {
@@ -65,6 +81,15 @@
         CommonData::Instance().InitCommonTable();
         LanguageManager::Instance().Init();
     }
+    // The whole loaded text table as id and text, to compare with the tables given in SetUp.
+    static std::map<int, std::string> LoadedTexts() {
+        std::map<int, std::string> texts;
+        for (const auto& [id, row] : CommonData::Instance().LanguageData) texts.emplace(id, row.text);
+        return texts;
+    }
+    const std::map<int, std::string> englishTexts{{10001, "Start"}, {10002, "Back"}};
+    const std::map<int, std::string> frenchTexts{{10001, "Commencer"}, {10003, "Retour"}};
+    const std::map<int, std::string> japaneseTexts{{10001, "スタート"}, {10004, "戻る"}};
     RecordingPanels panels;
 };
 
@@ -76,14 +101,22 @@
     // A language taken from the system is not written back, so a later start can follow a changed
     // device setting.
     EXPECT_FALSE(preferences.HasKey("Language"));
+    EXPECT_EQ(LoadedTexts(), frenchTexts);
+    systemLanguage = 10;
+    Start();
+    EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 10);
+    EXPECT_EQ(LoadedTexts(), englishTexts);
+    EXPECT_FALSE(preferences.HasKey("Language"));
 
     // A successful change does three things, checked below: it stores the number, swaps the texts
     // at once and closes the main panel once.
     EXPECT_TRUE(LanguageManager::Instance().changeLanguage(22));
     EXPECT_EQ(preferences.GetInt("Language", -1), 22);
     EXPECT_EQ(WQ::Tools::GetLanguage(10001), "スタート");
+    EXPECT_EQ(LoadedTexts(), japaneseTexts);
     EXPECT_EQ(panels.closes, 1);
 
+    systemLanguage = 14;
     Start(); // a restart keeps Japanese whatever the device's language
     EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 22);
     EXPECT_EQ(WQ::Tools::GetLanguage(10001), "スタート");
@@ -101,8 +134,41 @@
     EXPECT_FALSE(preferences.HasKey("Language"));
     EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 10);
     EXPECT_EQ(WQ::Tools::GetLanguage(10001), "Start");
+    EXPECT_EQ(LoadedTexts(), englishTexts);
     EXPECT_EQ(panels.closes, 0);
     EXPECT_EQ(log.Count("changeLanguage"), 4);
+}
+
+TEST_F(LanguageTest, ATextTableThatBreaksPartWayIsRefusedAsAWhole) {
+    systemLanguage = 10;
+    Start();
+    // Language 31 has its row, so only the texts can be the reason for a refusal. Each table below
+    // begins with a good record and fails at the second one.
+    EXPECT_TRUE(LanguageManager::Instance().HasLanguage(31));
+    const std::string beginning = "[\n{\"ID\":10001,\"text\":\"Inizia\"},\n";
+    const std::vector<std::string> brokenRecords = {
+        "{\"ID\":10005,\"text\":",           // cut off: not a JSON object
+        "{\"ID\":10005,\"text\":[]}",        // a text of the wrong type
+        "{\"ID\":10001,\"text\":\"Avvia\"}", // an ID that was there already
+    };
+    for (const std::string& record : brokenRecords) {
+        SCOPED_TRACE(record);
+        resources["Table/lang_missing"] = beginning + record + "\n]";
+        engine::LogCapture log;
+        EXPECT_FALSE(LanguageManager::Instance().changeLanguage(31));
+        EXPECT_EQ(log.Count("changeLanguage"), 1);
+        EXPECT_FALSE(preferences.HasKey("Language"));
+        EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 10);
+        EXPECT_EQ(LoadedTexts(), englishTexts);
+        EXPECT_EQ(panels.closes, 0);
+    }
+
+    // The refusals do not stand in the way of a later attempt with a readable table.
+    resources["Table/lang_missing"] = beginning + "{\"ID\":10005,\"text\":\"Indietro\"}\n]";
+    EXPECT_TRUE(LanguageManager::Instance().changeLanguage(31));
+    EXPECT_EQ(LoadedTexts(), (std::map<int, std::string>{{10001, "Inizia"}, {10005, "Indietro"}}));
+    EXPECT_EQ(preferences.GetInt("Language", -1), 31);
+    EXPECT_EQ(panels.closes, 1);
 }
 
 TEST_F(LanguageTest, AStoredLanguageWithoutARowFallsBackToTheSystemThenEnglish) {
@@ -122,6 +188,13 @@
     // The two starts pass over three languages in total (30, then 30 and 36), yet the message is
     // counted twice.
     EXPECT_EQ(log.Count("has no row in the language list"), 2);
+
+    // A later choice that can load takes the place of the unusable one.
+    EXPECT_TRUE(LanguageManager::Instance().changeLanguage(22));
+    EXPECT_EQ(preferences.GetInt("Language", -1), 22);
+    Start();
+    EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 22);
+    EXPECT_EQ(LoadedTexts(), japaneseTexts);
 }
 
 TEST_F(LanguageTest, NoUsableRowOrAnUnreadableTextTableStopsInit) {
@@ -134,6 +207,21 @@
     // Here row 11 exists but its table cannot be loaded, which ends in the same TableError.
     resources["Table/default_language"] = "[\n{\"ID\":11,\"jsonName\":\"../../etc/passwd\"}\n]";
     EXPECT_THROW(Start(), WQ::TableError);
+}
+
+TEST_F(LanguageTest, AStoredLanguageWithUnreadableTextsStopsInitInsteadOfFallingBack) {
+    // Language 31 has a row, so it is taken although its texts are missing. The system's French
+    // would load, which shows that the fallback is for languages without a row.
+    preferences.SetInt("Language", 31);
+    systemLanguage = 14;
+    EXPECT_THROW(Start(), WQ::TableError);
+    EXPECT_EQ(preferences.GetInt("Language", -1), 31);
+
+    // With the table in place the same stored choice starts normally.
+    resources["Table/lang_missing"] = "[\n{\"ID\":10001,\"text\":\"Inizia\"}\n]";
+    Start();
+    EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 31);
+    EXPECT_EQ(WQ::Tools::GetLanguage(10001), "Inizia");
 }
 
 TEST_F(LanguageTest, WithoutAPanelControllerTheChangeStillHappensAndIsLoggedOnce) {
@@ -146,6 +234,27 @@
     EXPECT_TRUE(LanguageManager::Instance().changeLanguage(22));
     EXPECT_EQ(log.Count("No panel controller registered yet"), 1);
     EXPECT_EQ(preferences.GetInt("Language", -1), 22);
+}
+
+TEST_F(LanguageTest, EachChangeIsCompleteWhenTheMainPanelCloses) {
+    systemLanguage = 10;
+    Start();
+    const std::vector<int> choices{14, 22, 10};
+    for (int language : choices) {
+        EXPECT_TRUE(LanguageManager::Instance().changeLanguage(language)) << language;
+    }
+    // Screens are rebuilt after the close, so number, texts and stored choice must be new by then.
+    EXPECT_EQ(panels.closes, 3);
+    EXPECT_EQ(panels.languagesAtClose, choices);
+    EXPECT_EQ(panels.storedAtClose, choices);
+    EXPECT_EQ(panels.startTextsAtClose, (std::vector<std::string>{"Commencer", "スタート", "Start"}));
+    EXPECT_EQ(LoadedTexts(), englishTexts);
+
+    // English was chosen here, not taken from the device, so it outlives a change of the device.
+    systemLanguage = 14;
+    Start();
+    EXPECT_EQ(LanguageManager::Instance().TargetLanguage, 10);
+    EXPECT_EQ(LoadedTexts(), englishTexts);
 }
 
 TEST_F(LanguageTest, TheChoiceIsKeptInThePreferencesStoreAcrossRuns) {
@@ -158,8 +267,11 @@
         WQ::Services::SetPreferences(&adapter);
         Start();
         EXPECT_TRUE(LanguageManager::Instance().changeLanguage(14));
+        // A refused change must not reach the disk.
+        EXPECT_FALSE(LanguageManager::Instance().changeLanguage(31));
     }
     engine::Preferences reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("Language", -1), 14);
     WQ::EnginePreferences adapter(reopened);
     WQ::Services::SetPreferences(&adapter);
     // The system language differs from the stored 14, so French texts can only come from the
